A sky band that is given its object before it has been laid out asks the survey for a picture zero pixels wide, because the request takes its pixel count from the band's width at that moment. Nothing asks again once the band has its real width, so the surroundings of that object are not fetched at a usable size. The picture should be requested at the width the band actually gets, once per object. Setting a null object should also stop its fetch, waiting or running, so that no picture arrives for an object the band has dropped.

The pixel count of a request comes from scriptForRa, which rounds bounds().size.width at the moment it is called. setObject calls requestImageForRa directly, and requestImageForRa calls scriptForRa while building its URLRequest. The width that counts is therefore the one the view has when its object is set, whatever it becomes later.

That order matters because a DetailedViewElement hands its object to a child as the child is added, while widths are given out in layoutSubviews. The natural sequence for a new band is therefore object first, width second. The constructor of ui::View takes an empty frame by default, so the width is most probably 0 at that point.

Take a new band with a width of 0 and an object whose rightAscension is π/2 and whose declination is 0. At present, setObject converts the angles to 90 and 0 degrees and requestImageForRa runs at once. std::lround(0) is 0, so skySurveyScript receives a pixel count of 0. When the band is then laid out at 320 points, layoutSubviews only sets the frame of imageView_ if there is one, so the request for 0 pixels is the only one made for this object.

With the new behaviour, setObject sees that the width rounds to less than one pixel, leaves the field 90, 0, 0.3 with the receiver and returns. At the layout that makes the band 320 points wide, layoutSubviews takes that field and calls requestImageForRa with it. scriptForRa now passes 320 to skySurveyScript. If the band is already 320 points wide when its object is set, the request still starts immediately, with the same angles and the same count of 320.

The simplest alternative is to fall back to a fixed count, such as the screen's width, when the band has none. I reject it because the result is a guess: a band in a narrow column would fetch more than it needs. The right number is known as soon as layout runs, so waiting for it is cheap and gives the count that scriptForRa is meant to give.

Another option is to make requestImageForRa itself wait. I leave that method immediate. It is public, and a caller may reasonably expect isLoading() to be true after it when a connection starts. Delaying it would change that for callers who never asked for it. The order problem belongs to setObject, which is the method the page calls without regard to layout, so the waiting belongs there too.

The waiting field needs somewhere to live, and the view's declaration is in a header that other files include. The Receiver is defined entirely in this source file and is owned by the view through receiver_, so it can hold an optional field without changing the class as others see it. It already keeps fetch details out of the public interface, which makes it a fair home. The field is a small struct of three doubles in degrees, so the conversion from radians happens once, in setObject.

The test for "has a width" must agree with the number that is sent. If setObject compared the raw width with 0, a width of 0.4 would pass the test and still be rounded to 0 pixels. I therefore put the rounding in one helper, pixelsAcross, and use it in setObject, in layoutSubviews and in scriptForRa. A width of 0.4 gives 0 and waits, 0.5 gives 1 and is asked for, and 319.6 gives 320 as it does now.

In layoutSubviews the field has to be taken out before the request starts. requestImageForRa begins with cancelLoading, which will also drop a waiting field, so working from a reference into the receiver would be fragile. takeWaiting returns a copy and empties the optional in one step. That also ensures that a second layout pass finds nothing waiting and does not fetch the same field again. The connection's callbacks are delivered from the run loop and never inside start, so starting a request during layout does not re-enter the view.

cancelLoading is the right place to forget the waiting field. A caller who cancels does not want a fetch to begin at the next layout. Since requestImageForRa calls cancelLoading first, a direct request also replaces a field that is still waiting, so the two cannot follow one another. The destructor calls it as well, as far as I know, and receiver_ is still alive in a destructor body, so the access is safe there.

The null case needs attention for the same reason. Today setObject returns as soon as object.isNull() holds, without touching a transfer that is already running, so the reply for the dropped object can still be displayed. Once fields can wait, the same early return would also let a later layout fetch a picture for an object that is gone. I call cancelLoading before the null check, which covers both the running and the waiting fetch. A picture that is already shown stays, because cancelLoading does not touch imageView_.

Cancelling that early also matters for a non-null object set while the width is 0. Without it, the transfer for the previous object would go on while the new field waits. When the band does have a width, cancelLoading runs twice in a row, once in setObject and once in requestImageForRa. The second call finds connection_ empty and only clears state that is already clear, so I accept the repetition.

One visible difference is that isLoading() stays false after setObject on a band without width, until the layout that starts the request. I think that is accurate, since no transfer exists yet. The mechanism relies on a change of size leading to a layout pass. The existing layoutSubviews already depends on that to keep the picture's frame right, so it probably holds, but it is worth confirming with a band that was laid out once at width 0 beforehand.

Tests should set an object on a band with no width and expect isLoading() to be false, then give it a width of 320, lay it out and expect one request with a pixel count of 320. A second layout pass must not produce another request. Setting two objects before the first layout should fetch only the second one's field. A null object, or cancelLoading, before the layout should leave nothing to fetch, and a null object during a transfer should make isLoading() false. A band that already has its width should still start loading inside setObject.

@@ -1,9 +1,11 @@
 /*
  * Fetches a sky-survey picture of an object's surroundings and shows it, fading from the previous
- * one. setObject turns the place into a request, and the nested receiver gathers the reply in the
- * view's buffer until it finishes or fails. A finished reply must have a success status, decode as
- * an image and be written to the cache folder before it is displayed. One load runs at a time, and
- * the loading flag decides whether incoming data and completions still count.
+ * one. setObject turns the place into a request. The request names the view's width in pixels, so a
+ * view without a width yet keeps the place waiting until the layout that gives it one. The nested
+ * receiver holds the waiting place, and gathers the reply in the view's buffer until it finishes or
+ * fails. A finished reply must have a success status, decode as an image and be written to the
+ * cache folder before it is displayed. One load runs at a time, and the loading flag decides
+ * whether incoming data and completions still count.
  */
 #include "detailviews/DSSSkyIllustrationDetailledView.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/DebugLog.h"
 #include "platform/foundation/Files.h"
@@ -27,6 +31,10 @@
 constexpr char kDefaultSkySurveyServer[] = "http://127.0.0.1:8702";
 // The size of field that setObject asks for, sent as the script's "size" value.
 constexpr double kFieldDegrees = 0.3;
+
+// The pixel count requested for a view of this width, rounded: 319.6 gives 320. A width below half
+// a point gives 0, which is no size to ask a picture in.
+int pixelsAcross(double width) { return static_cast<int>(std::lround(width)); }
 }  // namespace
 
 // An empty variable counts as unset. Trailing slashes are cut because requestImageForRa adds its
@@ -74,8 +82,22 @@
   void connectionDidFinishLoading(URLConnection&) override { owner_.finished(owner_.status_); }
   void connectionDidFail(URLConnection&, const URLError& error) override { owner_.failed(error.message); }
 
+  // A square of sky: its centre and the length of its side, all in degrees.
+  struct SkyField {
+    double ra = 0;
+    double de = 0;
+    double fov = 0;
+  };
+  // Keeps the field of an object that was set before the view had a width. A later one replaces it.
+  void keepWaiting(const SkyField& field) { waiting_ = field; }
+  void forgetWaiting() { waiting_.reset(); }
+  // Hands the waiting field over and forgets it, so that it is asked for only once however many
+  // layouts follow.
+  std::optional<SkyField> takeWaiting() { return std::exchange(waiting_, std::nullopt); }
+
  private:
   DSSSkyIllustrationDetailledView& owner_;
+  std::optional<SkyField> waiting_;
 };
 
 DSSSkyIllustrationDetailledView::DSSSkyIllustrationDetailledView() : receiver_(std::make_unique<Receiver>(*this)) {
@@ -88,19 +110,29 @@
 
 void DSSSkyIllustrationDetailledView::setObject(const Value& object) {
   IllustrationDetailedView::setObject(object);
+  // A transfer still running, or a field still waiting, belongs to the object before this one.
+  // Stopped for a null object too, so that no picture arrives for an object that is gone.
+  cancelLoading();
   if (object.isNull()) return;
   debugLine("sky-survey picture asked for %s", object["name"].toString().c_str());
   // The object's angles are in radians, while the survey script takes degrees: π/2 becomes 90.
   constexpr double toDegrees = 180.0 / std::numbers::pi;
-  requestImageForRa(object["rightAscension"].toDouble() * toDegrees, object["declination"].toDouble() * toDegrees,
-                    kFieldDegrees);
+  const Receiver::SkyField field{object["rightAscension"].toDouble() * toDegrees,
+                                 object["declination"].toDouble() * toDegrees, kFieldDegrees};
+  // An object often comes before the first layout. Asking now would ask for a picture of 0 pixels,
+  // so layoutSubviews asks once the width is known.
+  if (pixelsAcross(bounds().size.width) < 1) {
+    receiver_->keepWaiting(field);
+    return;
+  }
+  requestImageForRa(field.ra, field.de, field.fov);
 }
 
 // Also records the type as 1, which makes cacheFilePath choose the jpg name to match the jpeg the
-// script requests. The pixel count is the view's current width, rounded: 319.6 gives 320.
+// script requests. The pixel count follows the view's current width.
 std::string DSSSkyIllustrationDetailledView::scriptForRa(double ra, double de, double fov) {
   expectedImageType_ = 1;
-  return skySurveyScript(ra, de, fov, static_cast<int>(std::lround(bounds().size.width)));
+  return skySurveyScript(ra, de, fov, pixelsAcross(bounds().size.width));
 }
 
 // One fixed name per type, so each new picture replaces the last one kept.
@@ -108,6 +140,8 @@
   return Paths::caches() + (expectedImageType_ == 2 ? "/dssImage.png" : "/dssImage.jpg");
 }
 
+// Starts at once, at the width the view has now. It replaces a running transfer and also a field
+// that setObject left waiting.
 void DSSSkyIllustrationDetailledView::requestImageForRa(double ra, double de, double fov) {
   cancelLoading();
   URLRequest request(skySurveyServer() + "/" + scriptForRa(ra, de, fov), kTimeoutSeconds);
@@ -122,6 +156,8 @@
 }
 
 void DSSSkyIllustrationDetailledView::cancelLoading() {
+  // Otherwise the next layout would start a load after the cancel.
+  receiver_->forgetWaiting();
   if (connection_) connection_->cancel();
   connection_.reset();
   receivedData_.clear();
@@ -168,6 +204,10 @@
 
 void DSSSkyIllustrationDetailledView::layoutSubviews() {
   if (imageView_) imageView_->setFrame(bounds());
+  // Still no width: a waiting field goes on waiting for a later layout.
+  if (pixelsAcross(bounds().size.width) < 1) return;
+  // Taken as a copy, because requestImageForRa makes the receiver forget its own.
+  if (const auto field = receiver_->takeWaiting()) requestImageForRa(field->ra, field->de, field->fov);
 }
 
 void DSSSkyIllustrationDetailledView::displayImage(const std::shared_ptr<graphics::Image>& image) {
